The preparation screen grabs are named for what they should show: wide or narrow layout, prompt or record mode. The run passes even when the screen comes up in the other arrangement, or without the notice for the refused camera. A wrong picture is then noticed only if a person spots it. A grab whose layout or permission notice does not match should fail the test.

At present `grab()` takes a `QSize`, resizes the window to it, pushes the page and lets pending events run. The only assertion up to that point is that the window is exposed. The words "wide" and "narrow" exist only in the name strings that `grabAll()` passes next to the sizes. Nothing connects them to what the page actually does, so a size and a name can drift apart, or the page can choose another arrangement, and the test stays green.

The layout depends on the width that the page gets, not on the width of the window. `PreparationView` puts preview and choices side by side from 800 on, while the window's minimum width is 820. The narrow grab is therefore stacked only because the window's sidebar takes some of that width. Suppose the sidebar came up collapsed, so that the page got all 820. Under the present lines, "prompt-narrow-dark" would be saved with a side-by-side page and the test would pass. Under the new lines, `isSideBySide()` gives true where `Layout::stacked` expects false, and the failure message names the grab and gives the page width of 820.

I want the caller to state the layout, and `grab()` to derive the window size from it. A separate boolean beside the `QSize` would also work, but then every call could still pair the wrong size with the wrong expectation. Comparing `isSideBySide()` with the page's own width against the threshold would be weaker, because it would accept a narrow grab that is really wide. With the `Layout` enum the default size always means side by side and the minimum size always means stacked, and the five calls get shorter as well.

The record grabs have a second condition: they are meant to show the card for a refused camera. `recordWithVoice()` refuses the camera before the window is built, and the model counts a refusal only for a device that the mode needs. In this fixture the card should thus appear exactly when the script records, so `showsPermissionCard()` can be compared with `script->recordVideo()`. For "record-wide-desktop" both are true. For the blank script both are false: it follows the voice, but the fake microphone is probably still at `notDetermined`, which does not count as refused. If someone moved the refusal so that it came too late, the record picture would lose its card, and today that would go unnoticed.

Both checks belong after `processEvents()`, because the layout is settled only then. I use `EXPECT_EQ` and not a fatal assertion, so that the picture is still saved and a person can see what went wrong. One consequence is that a window manager that forces another window size can now fail the run. I accept that, since the pictures would not match their names in that case. File names, window sizes and the order of the grabs stay as they are.

@@ -57,13 +57,21 @@
     }
     bool english() const { return QString::fromLatin1(GetParam()) == QLatin1String("en"); }
 
-    // Grabs the screen of script in a window of size, then its whole
-    // scrolled content.
-    void grab(const std::shared_ptr<ScriptItem>& script, QSize size, const QString& name)
+    // The two arrangements of the screen: the window's default size gives the first, its minimum
+    // size the second.
+    enum class Layout { sideBySide, stacked };
+
+    // Grabs the screen of script in a window of the size that gives layout, then its whole
+    // scrolled content. The test fails when the screen is not in the state the picture is for.
+    void grab(const std::shared_ptr<ScriptItem>& script, Layout layout, const QString& name)
     {
+        const bool sideBySide = layout == Layout::sideBySide;
         // A new id each time, so no two windows of the run share one.
         ContentView window(QUuid::createUuid().toString(QUuid::WithoutBraces), *container);
-        window.resize(size);
+        if (sideBySide)
+            window.resize(ContentView::defaultWidth, ContentView::defaultHeight);
+        else
+            window.resize(ContentView::minimumWidth, ContentView::minimumHeight);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The cast is unchecked and relies on makePreparationPage() returning a PreparationView.
@@ -71,6 +79,11 @@
         window.navigationStack()->push(page);
         // Lets pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
+        // Not fatal, so that a wrong picture is still saved and can be looked at.
+        EXPECT_EQ(page->isSideBySide(), sideBySide)
+            << name.toStdString() << ": the page is " << page->width() << " wide";
+        // The scripts that record are the ones grabbed with the camera refused.
+        EXPECT_EQ(page->model()->showsPermissionCard(), script->recordVideo()) << name.toStdString();
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(GetParam());
         saveGrab(window, name + suffix);
         QWidget* content = page->scrollArea()->widget();
@@ -112,15 +125,14 @@
     void grabAll(const QString& appearance)
     {
         permissions.camera = platform::DeviceAuthorization::authorized;
-        grab(promptOnly(), { ContentView::defaultWidth, ContentView::defaultHeight }, "prompt-wide-" + appearance);
-        grab(promptOnly(), { ContentView::minimumWidth, ContentView::minimumHeight }, "prompt-narrow-" + appearance);
-        grab(recordWithVoice(), { ContentView::defaultWidth, ContentView::defaultHeight }, "record-wide-" + appearance);
-        grab(recordWithVoice(), { ContentView::minimumWidth, ContentView::minimumHeight },
-            "record-narrow-" + appearance);
+        grab(promptOnly(), Layout::sideBySide, "prompt-wide-" + appearance);
+        grab(promptOnly(), Layout::stacked, "prompt-narrow-" + appearance);
+        grab(recordWithVoice(), Layout::sideBySide, "record-wide-" + appearance);
+        grab(recordWithVoice(), Layout::stacked, "record-narrow-" + appearance);
         auto blank = ScriptItem::make(QString(), QString(), clock);
         blank->setVoiceFollowing(true);
         permissions.camera = platform::DeviceAuthorization::authorized;
-        grab(blank, { ContentView::defaultWidth, ContentView::defaultHeight }, "blank-wide-" + appearance);
+        grab(blank, Layout::sideBySide, "blank-wide-" + appearance);
     }
 
     // The screens ask this object through the pointer installed in SetUp, so a grab is taken with
